The texts built from the driver's numbers take more work than they need. PPIDataChars formats the bytes of every event but tests the remaining space again for each byte. HexText, CardNameText and CardLineText, which make up the lines of the card list, go through intermediate strings or lists, or over the same characters twice. Please make these four functions cheaper, because the first runs for each PPI of each event and the others for each card. The texts must stay as they are, including how many bytes fit a short buffer and which characters of a card name appear as U+FFFD.

The function that matters most here is PPIDataChars. The event record, the text writer and the readout lines all call it for the bytes of a PPI, so it runs at the rate at which interrupts arrive. It already avoids allocation, but its loop makes two decisions per byte that do not depend on the byte: whether a separator is due, and whether two or three more characters still fit into out.

Both decisions can be made before the loop. The text for n bytes has exactly 3n - 1 characters, so n bytes fit when 3n - 1 is at most out.size(), which means that n is at most (out.size() + 1) / 3 in integer division. Taking the minimum of that and bytes.size() gives the count. The first byte is written without a separator, and every following byte is written as a space and two digits. The return value is then simply 3 * count - 1.

With the bytes 0A FF 3C and a buffer of 7 characters, the present loop writes 0A because 0 + 2 is at most 7, then writes FF because 2 + 3 is at most 7, and stops at 3C because 5 + 3 is 8. It returns 5 with "0A FF". The new calculation gives (7 + 1) / 3 = 2 bytes, and so the same 5 characters. With 8 characters of space, the old loop and the new count both allow all three bytes and return 8.

The small sizes need care. A buffer of 0 or 1 characters gives a count of 0, and so does an empty bytes span. In that case the function has to return 0 before it reads bytes[0] and before it computes 3 * count - 1, which would wrap around. I also do not want to write a space after every byte and drop the last one from the length. That would be a simpler loop, but it would write one character past a buffer that fits the text exactly, and it would touch a character behind the returned length in a larger buffer.

A table of 256 ready-made digit pairs is another possibility. I leave it out, because the two lookups in HexDigits are already cheap and use a 16-character table, while a 512-character table would compete for cache with whatever the caller is doing. Removing the repeated decisions is the clear gain, and it adds no data.

HexText goes through QString::arg, which has to find the %1 in a pattern and produces lower-case digits, and then toUpper goes over the result again. I can work out the number of digits from std::bit_width, create the string at its final length filled with zeros, and write the digits from the right with HexDigits. For HexText(0x2F8, 4), the present code produces "02f8" and then upper-cases it to "02F8". The new code finds 10 significant bits, hence 3 digits, takes 4 as the length, and writes 8, F and 2 from the right, which leaves the leading zero in place. Setting the lowest bit before calling std::bit_width makes the value 0 count as one digit, so it still gives "0" when minDigits is 0. A negative minDigits would have meant left alignment to arg, whereas the new code just yields the digits. The card list passes 4, and a negative minimum makes no sense for this function, but the other callers should be checked for it.

CardNameText decodes the name into a QString, converts all of it into a list of UCS-4 values, and then builds a second QString by appending one character at a time. The conversion serves only to look up each character's category. That can be done on the decoded string itself, and the result can be written back into the same string, because a replacement never takes more UTF-16 units than the character it replaces. The write position is therefore never ahead of the read position, and the string is truncated at the end.

Walking over UTF-16 units means that surrogate pairs have to be handled explicitly. Testing each unit on its own would be wrong, since some format characters lie outside the Basic Multilingual Plane. Take a name made of A, U+E0001 and B, which is 4 units long. Today toUcs4 gives three values, the middle one has the category Other_Format, and the result is A, U+FFFD, B. The new loop combines the two surrogates into U+E0001, writes one U+FFFD for them, moves on by two units, and truncates the string to 3 units, so the result is the same. An ordinary character outside that plane keeps both of its units.

There is one subtle point. toUcs4 turns an unpaired surrogate into U+FFFD, so the present code never passes one through. The decoder probably never produces one, but the in-place loop would otherwise copy it unchanged. I therefore list Other_Surrogate among the replaced categories, which keeps the result the same in that case too. The switch otherwise keeps its categories, and a NUL in the name is still replaced as a control character.

CardLineText joins four pieces with +, which creates an intermediate string at each step unless the build turns on Qt's string builder for that operator. The % operator from QStringBuilder measures all the pieces first and fills one string, and it does not depend on a build setting. The messages about errors and ended watches contain similar concatenations, but they probably appear once per watch at most, so I leave them alone. With toUcs4 gone, the QList include has no further purpose here, while QStringBuilder and the standard header bit are needed.

Tests should pin down the places where the new arithmetic could differ from the old loop. For PPIDataChars, that means three bytes with buffers of 0, 1, 2, 4, 5, 7 and 8 characters, which must return 0, 0, 2, 2, 5, 5 and 8, as well as an empty span of bytes. A character placed just behind the returned length should remain untouched. For HexText, I would check 0, a value shorter than minDigits, a value longer than it, and 0xFFFFFFFF. For CardNameText, the useful cases are an embedded NUL, U+202E, and one replaced and one ordinary character outside the Basic Multilingual Plane, each followed by more text so that a wrong write position shows up.

@@ -3,28 +3,40 @@
 #include "Words.h"
 #include "veldran.h"
 
-#include <QList>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 QString HexText(std::uint32_t value, int minDigits)
 {
-    return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
+    // The digits are written from the right over zeros, in a string that has
+    // its final length from the start. The value 0 has one digit.
+    const int digits = (static_cast<int>(std::bit_width(value | 1u)) + 3) / 4;
+    QString text(std::max(digits, minDigits), QLatin1Char('0'));
+    QChar *at = text.data() + text.size();
+    for (; value != 0; value >>= 4)
+        *--at = QLatin1Char(HexDigits[value & 0x0F]);
+    return text;
 }
 
 std::size_t PPIDataChars(std::span<const std::uint8_t> bytes, std::span<char> out) noexcept
 {
-    std::size_t length = 0;
-    for (const std::uint8_t byte : bytes) {
-        if (length + (length > 0 ? 3 : 2) > out.size())
-            break;
-        if (length > 0)
-            out[length++] = ' ';
-        out[length++] = HexDigits[byte >> 4];
-        out[length++] = HexDigits[byte & 0x0F];
+    // This runs for every PPI of every event. n bytes take 3n - 1 characters,
+    // so the number of bytes that fit is known before the loop.
+    const std::size_t count = std::min(bytes.size(), (out.size() + 1) / 3);
+    if (count == 0)
+        return 0;
+    char *at = out.data();
+    *at++ = HexDigits[bytes[0] >> 4];
+    *at++ = HexDigits[bytes[0] & 0x0F];
+    for (const std::uint8_t byte : bytes.subspan(1, count - 1)) {
+        *at++ = ' ';
+        *at++ = HexDigits[byte >> 4];
+        *at++ = HexDigits[byte & 0x0F];
     }
-    return length;
+    return 3 * count - 1;
 }
 
 QString CardNameText(std::span<const char> buffer, std::int32_t nameSize)
@@ -51,28 +63,41 @@
     // A control character would act on the line (a NEXT LINE hides the rest
     // of it), a format character reorders or hides what follows (RIGHT-TO-LEFT
     // OVERRIDE), a line or paragraph separator splits it: each is shown as
-    // the replacement character instead.
-    QString shown;
-    shown.reserve(name.size());
-    for (const auto c : name.toUcs4()) {
-        switch (QChar::category(char32_t{c})) {
+    // the replacement character instead, and so is a surrogate without its
+    // other half. The name never gets longer by this, so it is rewritten in
+    // place: kept is the number of UTF-16 units written so far.
+    QChar *const units = name.data();
+    const qsizetype size = name.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = units[i];
+        const bool pair = unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, units[i + 1])
+                                : char32_t{unit.unicode()};
+        switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
+        case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            shown += QChar::ReplacementCharacter;
+            units[kept++] = QChar::ReplacementCharacter;
             break;
         default:
-            shown += QChar::fromUcs4(char32_t{c});
+            units[kept++] = unit;
+            if (pair)
+                units[kept++] = units[i + 1];
             break;
         }
+        if (pair)
+            ++i;
     }
-    return shown;
+    name.truncate(kept);
+    return name;
 }
 
 QString CardLineText(std::int32_t index, const QString &text)
 {
-    return QLatin1Char('[') + QString::number(index) + QLatin1String("] ") + text;
+    return QLatin1Char('[') % QString::number(index) % QLatin1String("] ") % text;
 }
 
 QString EndMessage(std::uint32_t lastError)
